When the setup runs with the Hebrew or Arabic charset, the main window moves the status label and the activity bar to their right-to-left places, but what they show still runs left to right. The status text starts at the left end of its label, its closing periods fall on the wrong side, and both progress bars fill from the left. For these two charsets, the status text should be right-aligned and read right to left, both bars should fill from the right, and the caption should request right-to-left reading order. Control positions and other charsets must stay as they are.

The main window already knows about reading direction, but it applies that knowledge only to placement. IsRightToLeftCharset returns true for charsets 177 and 178, and StatusLabelRect then starts the label at x 122 instead of 70, while the activity bar takes 70..116. Nothing else depends on the direction. CreateControl passes 0 as the extended style of each control, and OpenMainWindow passes 0 for the window itself, so Windows treats all of them as left-to-right.

The result is a half-mirrored layout. In a Hebrew setup, the label spans 122..462, but the text begins at 122, right beside the activity bar, and ends wherever it happens to end. The text should begin at 462, flush with the right edge of the main bar. The base reading order is wrong too. The default status text I know of, "Extracting Files...", ends in three periods. A translation that ends the same way gets its periods drawn at the right, where a Hebrew or Arabic reader starts the line.

The progress bars have the same problem. Both are created without a layout style, so they fill from the left, against the direction in which the rest of the window is meant to be read. The charset itself is not missing: OpenMainWindow receives it as a parameter, and start-up passes info.GetLangCharset() there. CreateControls already reads controlsCharset for the rectangles, so the information is available at both points where windows are created.

The obvious shortcut is to give the parent window WS_EX_LAYOUTRTL and let it mirror everything. I reject that because the child coordinates would then be counted from the right edge. The rectangles already swap the label and the activity bar, so the swap would happen twice and the controls would land in the wrong places. It would also mirror the parent's own painting and its title bar. Setting a style on each window keeps the existing geometry valid, and that geometry is what the tests of StatusLabelRect, ActivityBarRect and MainBarRect check.

Each kind of window needs a different style. For the static label, WS_EX_RIGHT has the same effect as SS_RIGHT, and WS_EX_RTLREADING sets the reading order, which moves the closing periods to the left end. A progress bar has no text, so it needs WS_EX_LAYOUTRTL, which mirrors its drawing and makes the fill grow from the right. The caption needs only WS_EX_RTLREADING. Windows honours that style where the shell language supports reading order and ignores it elsewhere, so the caption may look the same on an English system.

I want these choices in one place rather than as three conditionals spread over two functions. A small struct with one extended style for the window, one for the label and one for the bars, filled by a function that takes the charset, does this. Its fields default to 0, and the function returns them untouched when IsRightToLeftCharset is false. For any other charset, the creation calls therefore receive the same extended style of 0 as today. Reusing IsRightToLeftCharset also means that position and direction cannot disagree about which charsets count.

Take charset 177 and a status text that is 100 pixels wide. At present it occupies about 122..222; with the label's new styles it occupies about 362..462. For the main bar, take a maximum of 100 and a position of 50. MainBarRect is 392 pixels wide from x 70, so today the fill covers roughly 70..266, and afterwards it covers roughly 266..462. With charset 0, the text still starts at 70 and the bar still fills from 70.

The progress arithmetic should not need to change. A mirrored bar has the same width, and a step still lengthens the fill by the same number of pixels, only from the other side. BarPosition keeps the fill's end in pixels to decide whether a redraw is needed, and that question has the same answer whichever side the fill starts from. The bar's own coordinates within the parent also stay put, because the parent is not mirrored.

The order of operations matters in one respect. The controls are created during WM_CREATE, so controlsCharset must be set before CreateWindowExA. That requirement already exists for placement, and its comment should now mention direction as well. For the window itself, I can use the charset parameter directly. CreateControl needs an additional parameter for the extended style, and its three calls in CreateControls supply it.

A test should open the window with 177, 178 and 0 and read GWL_EXSTYLE from MainWindow(), StatusLabel() and the two progress children, which FindWindowExA can locate by class. It should mask the bits of interest instead of comparing the whole value, because Windows may add edge styles of its own. For 177 and 178, the label must have both text bits, each bar the layout bit, and the window the reading-order bit but not the layout bit. For 0, those bits must be absent. The existing rectangle checks should pass as they stand.

@@ -5,7 +5,8 @@
  * controls and starts the timer. RunMainWindowLoop dispatches until destruction. Timer ticks,
  * close requests, destruction and unhandled messages go to the caller's routes. ResetProgressBars
  * must come before StepProgressBars for a run, and CloseMainWindow tears everything down and
- * clears the handles so that later progress calls do nothing.
+ * clears the handles so that later progress calls do nothing. For a right-to-left charset the
+ * caption and status text are given right-to-left reading order, and both bars fill from the right.
  */
 #include "ui/main_window_win.h"
 
@@ -34,8 +35,8 @@
 // Set by Destroyed and checked by RunMainWindowLoop; OpenMainWindow clears it before creating a
 // window.
 bool destroyed = false;
-// Read during WM_CREATE to place the label and activity bar, so it must be set before
-// CreateWindowExA.
+// Read during WM_CREATE to place the label and activity bar and to choose the direction in which
+// the label reads and the bars fill, so it must be set before CreateWindowExA.
 int controlsCharset = 0;
 // Kept so CloseMainWindow can unregister the same class name.
 std::string registeredClass;
@@ -47,10 +48,32 @@
 
 RECT Rect(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
+// The extended window styles that go with a charset's reading direction.
+struct DirectionStyles {
+  DWORD window = 0;  // the caption's reading order
+  DWORD label = 0;   // the status text's alignment and reading order
+  DWORD bar = 0;     // the side from which a progress bar fills
+};
+
+// All zero for a left-to-right charset. The window itself is not given WS_EX_LAYOUTRTL: that would
+// count the controls' positions from the right edge, and their rects are swapped already.
+DirectionStyles DirectionStylesFor(int charset) {
+  DirectionStyles styles;
+  if (!IsRightToLeftCharset(charset)) return styles;
+  // Windows ignores this one where the shell language has no reading order.
+  styles.window = WS_EX_RTLREADING;
+  // Right-aligned, with closing periods at the left end of the text.
+  styles.label = WS_EX_RIGHT | WS_EX_RTLREADING;
+  // A bar has no text; mirroring its drawing makes the fill grow from the right.
+  styles.bar = WS_EX_LAYOUTRTL;
+  return styles;
+}
+
 // Every control is a child of parent with empty text; the rect is converted back to a width and
-// height.
-HWND CreateControl(HWND parent, const char* className, DWORD style, const RECT& rect) {
-  return CreateWindowExA(0, className, "", WS_CHILD | style, rect.left, rect.top,
+// height. exStyle carries the control's reading direction.
+HWND CreateControl(HWND parent, const char* className, DWORD style, DWORD exStyle,
+                   const RECT& rect) {
+  return CreateWindowExA(exStyle, className, "", WS_CHILD | style, rect.left, rect.top,
                          rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
@@ -59,9 +82,12 @@
 // WS_VISIBLE and stays hidden until ShowActivityBarControl. If font creation fails, the label
 // keeps its default font.
 void CreateControls(HWND window) {
-  statusLabel = CreateControl(window, "Static", WS_VISIBLE, StatusLabelRect(controlsCharset));
-  mainBar = CreateControl(window, PROGRESS_CLASSA, WS_VISIBLE, MainBarRect());
-  activityBar = CreateControl(window, PROGRESS_CLASSA, 0, ActivityBarRect(controlsCharset));
+  const DirectionStyles styles = DirectionStylesFor(controlsCharset);
+  statusLabel = CreateControl(window, "Static", WS_VISIBLE, styles.label,
+                              StatusLabelRect(controlsCharset));
+  mainBar = CreateControl(window, PROGRESS_CLASSA, WS_VISIBLE, styles.bar, MainBarRect());
+  activityBar = CreateControl(window, PROGRESS_CLASSA, 0, styles.bar,
+                              ActivityBarRect(controlsCharset));
   SetTimer(window, MainTimerId, firstTickMs, nullptr);
   statusFont = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -140,7 +166,8 @@
 
 // Under the two charsets treated as right-to-left, the label and activity bar swap sides.
 // Left-to-right: label 70..410, activity bar 416..462. Right-to-left: activity bar 70..116, label
-// 122..462. Either way they fit above the main bar's 70..462.
+// 122..462. Either way they fit above the main bar's 70..462. The rects are counted from the
+// window's left edge for every charset; DirectionStylesFor sets the direction inside the controls.
 bool IsRightToLeftCharset(int charset) { return charset == 177 || charset == 178; }
 RECT StatusLabelRect(int charset) { return Rect(IsRightToLeftCharset(charset) ? 122 : 70, 20, 340, 18); }
 RECT MainBarRect() { return Rect(70, 38, 392, 13); }
@@ -168,7 +195,8 @@
   POINT origin = CenterInWorkArea(MainWindowWidth, MainWindowHeight);
   // Cleared so that a flag left by an earlier window does not end this window's loop at once.
   destroyed = false;
-  mainWindow = CreateWindowExA(0, className.c_str(), caption.c_str(),
+  const DirectionStyles styles = DirectionStylesFor(charset);
+  mainWindow = CreateWindowExA(styles.window, className.c_str(), caption.c_str(),
                                WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, origin.x, origin.y,
                                MainWindowWidth, MainWindowHeight, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
